The offline test of the controllers' factory-parameter windows runs the Hybrid, Mervo, Kompakt and Stm32Kompakt windows in one test body. If an early kind fails to open or activate, the later ones are never tried, and each pass inherits what the previous one left behind. Each kind should run and be reported as its own test, under its own name and from a fresh fixture. Each should also confirm its controller kind, its image length, the blue log text and that no other controller window was made. A kind without an offline case should fail.

The offline test builds one main window, sets OfflineTestMode and Online, and then walks a local vector of four cases. For each case it sets the machine type and mode flags, puts a standard file in place, shows the window through the registry, waits for its activation, clicks Command(0), and checks the log, the status, the captions and the picture. The loop is compact, but all four windows share a single test result.

The main weakness is the two ASSERT_TRUE checks inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. Suppose the Mervo window, type 34, never reaches formActivated(). After five seconds the test returns, and the Kompakt case with type 21 and the Stm32Kompakt case with type 40 are never opened. The report names one failing test and says nothing about the two kinds that were skipped.

The second weakness is shared state. The loop's own comment says that the state is shared by the passes, so it sets MachineType, ParameterMode and NormalMode again each time. Anything else a flow changes in the machine state survives into the next kind. The windows also stay in the registry after Abbruch hides them, so from the second pass on the registry already holds the windows of earlier kinds.

I therefore want one test per kind. A value-parameterised suite fits, because the cases are already a table and differ only in data. In the Mervo example, the Mervo test then fails by itself, while Hybrid, Kompakt and Stm32Kompakt each still run and report their own result.

A smaller remedy would be to turn the fatal checks into a continue inside the loop. That would keep the later kinds running, but they would still follow a failed pass in the same main window and machine state, so a second failure would be hard to attribute. Moving the loop body into a function has the same drawback. Copying the body into four separate tests would isolate the kinds, but at the price of four copies of the same checks.

The parameterised suite derives from the existing fixture, so every kind gets its own install root, a reset program state and a newly loaded language table. I keep the converter libraries, the hooks, the main window and the binding as locals of the test body, exactly as they are now. The comment there explains that the libraries must outlive the main window, and locals also mean that the main window goes before TearDown closes the registry's windows. Moving them into the fixture would reverse that second order for no gain.

A fresh registry per kind makes a new check possible. After showing one kind, I can ask existing() for all four window ids and expect a window for the shown kind only. With Mervo shown, the present loop would already find the Hybrid window from the pass before, so the check could not be written there. In a test of its own, Mervo must give one window and three null pointers. That holds because the registry makes a window at its first show, and existing() returns nullptr for one that was not made.

Two more checks tie each case to the right controller. Kompakt and Stm32Kompakt expect the same log, M16.1 M16.3 M2.11 M16.6, so the log text alone does not tell them apart. Comparing flows().kind() with the case's kind states the intent directly. I also compare controllerImageBytes() with the length of the standard file, which is 156 for Hybrid, 128 for Mervo and Stm32Kompakt, and 42 for Kompakt. If the program's length for a type and the file in the table drift apart, the failure then shows both numbers instead of a puzzling log.

The online hybrid test and the offline loop repeat two pieces of work: waiting for the activation, and checking what a completed factory load shows. I move both into the fixture. The online test checks the colour of the log text as well, while the offline loop does not. Sharing the check gives the four offline kinds the blue log text, QColor(0, 0, 255), without copying the cursor code. The first log line is M16.1 in both situations, so the same colour is to be expected.

The waiting helper contains fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null window would be dereferenced on the next line. The helper also requires the window to be visible, which the online test already demands and which a modeless show provides offline. The checks on what the window shows are all non-fatal, so a wrong log still lets the status text and the colour be reported.

Some checks stay where they are. The online test looks at Command(0) and at the NormalMode and ParameterMode flags after the flow, and the offline test looks at Command(2). I do not merge these, because nothing in these lines establishes that both situations leave the same buttons and flags. The captions also stay in the offline test, where F16.1 and F16.10 to F16.12 are checked today.

A table can silently fall behind the enum. If a fifth ControllerKind is added to kControllerKinds, neither the present loop nor a parameterised suite would notice that it has no case. A small separate test walks kControllerKinds and expects at least one case for each. I ask for at least one rather than exactly one, so that a second machine type of the same kind can be added later without breaking that test.

Each case carries a short name, such as Hybrid or Stm32Kompakt, for the test name. I do not use the window name there, because test names should be plain identifiers and the window names are not chosen with that in mind. The case type also gets a PrintTo, since googletest would otherwise print a struct holding QString members as raw bytes, and those include pointers that change from run to run.

The visible consequence is that the single offline test is replaced by four, each with the kind in its name. A test filter that spells out the old name would no longer match, so that probably deserves a quick look in the build setup. The picture files keep their names, because they are still built from the window name. The main window is now constructed four times in the offline part; that should be harmless, as the online test already makes one in the same program, and it is a small cost for results that can be read per kind.

@@ -1,8 +1,8 @@
 // The controllers' factory-parameter windows offscreen: the hybrid window
 // opened from the real main window's menu against the simulated hybrid
-// controller on a pseudo-terminal; the four opened by name through the window
-// registry, a flow in the offline test mode, their captions from the language
-// table and their pictures.
+// controller on a pseudo-terminal; each of the four opened by name through the
+// window registry in a test of its own, a flow in the offline test mode, its
+// captions from the language table and its picture.
 #include "addons/controller_factory_window.h"
 
 #include "classic_controller.h"
@@ -85,8 +85,55 @@
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     return QStringLiteral(SCREENSHOT_DIR);
   }
+  // The activation is queued after the show, so a test waits for it before it clicks a command.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+  static void awaitActivation(ControllerFactoryWindow* w) {
+    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_TRUE(svc::waitFor([&] { return w->flows().formActivated(); }, std::chrono::seconds(5)));
+  }
+  // What the window shows after a factory load that went through: the log in blue and the green
+  // status line.
+  static void expectFactoryLoadShown(const ControllerFactoryWindow& w, const QString& log) {
+    EXPECT_EQ(w.OutputWindow()->toPlainText(), log);
+    // A cursor's charFormat() describes the character before it, so the cursor moves one character
+    // in to read the colour of the log text.
+    QTextCursor first(w.OutputWindow()->document());
+    first.movePosition(QTextCursor::NextCharacter);
+    EXPECT_EQ(first.charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(w.Statuszeile()->text(), QStringLiteral("M16.10"));
+    EXPECT_EQ(w.Statuszeile()->palette().color(QPalette::Window), QColor(0, 255, 0));
+  }
   QTemporaryDir tmp_;
 };
+
+// One window kind with a machine type it serves, the standard file of that type and the log of
+// its factory load.
+struct OfflineCase {
+  const char* name;  // ends the test's name
+  ControllerKind kind;
+  int type;
+  QString standard;  // below maschinendaten/
+  int bytes;
+  QString log;
+};
+
+// Keeps googletest from printing the case as raw bytes.
+void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OfflineCase> offlineCases() {
+  return {
+      {"Hybrid", ControllerKind::Hybrid, 10, "hybrid/q29t/modulparameter/standard.q29t", 156,
+       "M16.1 M16.3 M2.10 M16.6"},
+      {"Mervo", ControllerKind::Mervo, 34, "mervo/q26n/modulparameter/standard.q26n", 128, "M16.1 M16.3 M2.12 M16.6"},
+      {"Kompakt", ControllerKind::Kompakt, 21, "kompakt/qv14_12/modulparameter/standard.qv1412", 42,
+       "M16.1 M16.3 M2.11 M16.6"},
+      {"Stm32Kompakt", ControllerKind::Stm32Kompakt, 40, "Kompakt_STM32/q14_08s/modulparameter/standard.q1408s", 128,
+       "M16.1 M16.3 M2.11 M16.6"},
+  };
+}
+
+class ControllerFactoryWindowKinds : public ControllerFactoryWindows,
+                                     public ::testing::WithParamInterface<OfflineCase> {};
 
 }  // namespace
 
@@ -120,8 +167,7 @@
     // Uses existing() instead of show(), so the window is found only if the menu click really
     // opened it.
     auto* w = qobject_cast<ControllerFactoryWindow*>(svc::WindowRegistry::instance().existing(svc::WindowId::hybridWerkparameter));
-    ASSERT_TRUE(w && w->isVisible());
-    ASSERT_TRUE(svc::waitFor([&] { return w->flows().formActivated(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(awaitActivation(w));
     // Remembers how many requests were already made, so the connection traffic stays out of the
     // comparison.
     const size_t from = controller.requests().size();
@@ -142,14 +188,7 @@
     // The words arrive as the file holds them, 0xFFFE included.
     const auto stored = controller.memory(128, 16, 156);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size())), image);
-    EXPECT_EQ(w->OutputWindow()->toPlainText(), QStringLiteral("M16.1 M16.3 M2.10 M16.6"));
-    // A cursor's charFormat() describes the character before it, so the cursor moves one character
-    // in to read the colour of the log text.
-    QTextCursor first(w->OutputWindow()->document());
-    first.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(first.charFormat().foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(w->Statuszeile()->text(), QStringLiteral("M16.10"));
-    EXPECT_EQ(w->Statuszeile()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    expectFactoryLoadShown(*w, QStringLiteral("M16.1 M16.3 M2.10 M16.6"));
     // The flow must hand the machine back in normal operation, with the parameter mode flag
     // cleared and the button usable again.
     EXPECT_TRUE(st.NormalMode);
@@ -162,9 +201,18 @@
   }
 }
 
-// Runs the four window kinds one after another without a controller: each loads its standard file,
-// and its captions, log line, status and picture are checked.
-TEST_F(ControllerFactoryWindows, FlowsOfflineAndTheirPictures) {
+// A kind added to the program without a case here would go untested unnoticed.
+TEST(ControllerFactoryWindowCases, EveryKindHasACase) {
+  for (ControllerKind kind : kControllerKinds) {
+    int found = 0;
+    for (const OfflineCase& c : offlineCases()) found += c.kind == kind ? 1 : 0;
+    EXPECT_GE(found, 1) << svc::windowName(controllerWindow(kind)).toStdString();
+  }
+}
+
+// Runs one window kind without a controller: it loads its standard file, and its captions, log
+// line, status and picture are checked.
+TEST_P(ControllerFactoryWindowKinds, FlowOfflineAndItsPicture) {
   // The paths name no real libraries. The object is declared before main, which holds a pointer to
   // it through the hooks, and is therefore destroyed after it.
   engine::ConverterLibraries libs{"/nonexistent/libzelk_lib.so", "/nonexistent/libquenda_dll.so"};
@@ -178,45 +226,34 @@
   // without one.
   st.OfflineTestMode = true;
   st.Online = 1;
-  struct Case {
-    ControllerKind kind;
-    int type;
-    QString standard;  // below maschinendaten/
-    int bytes;
-    QString log;
-  };
-  const std::vector<Case> cases = {
-      {ControllerKind::Hybrid, 10, "hybrid/q29t/modulparameter/standard.q29t", 156, "M16.1 M16.3 M2.10 M16.6"},
-      {ControllerKind::Mervo, 34, "mervo/q26n/modulparameter/standard.q26n", 128, "M16.1 M16.3 M2.12 M16.6"},
-      {ControllerKind::Kompakt, 21, "kompakt/qv14_12/modulparameter/standard.qv1412", 42, "M16.1 M16.3 M2.11 M16.6"},
-      {ControllerKind::Stm32Kompakt, 40, "Kompakt_STM32/q14_08s/modulparameter/standard.q1408s", 128,
-       "M16.1 M16.3 M2.11 M16.6"},
-  };
-  for (const Case& c : cases) {
-    const QString name = svc::windowName(controllerWindow(c.kind));
-    SCOPED_TRACE(name.toStdString());
-    // The state is shared by the passes, so type and mode flags are set afresh before the next
-    // window opens.
-    st.MachineType = int16_t(c.type);
-    st.ParameterMode = false;
-    st.NormalMode = true;
-    // Only the length differs between the kinds' files; the content is a filler of 0x11 bytes.
-    put("maschinendaten/" + c.standard, c.bytes);
-    auto* w = qobject_cast<ControllerFactoryWindow*>(svc::WindowRegistry::instance().show(controllerWindow(c.kind), false));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->objectName(), name);
-    ASSERT_TRUE(svc::waitFor([&] { return w->flows().formActivated(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(w->Command(0)->text(), QStringLiteral("F16.10"));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("F16.1"));
-    EXPECT_EQ(w->Command(1)->text(), QStringLiteral("F16.11"));
-    EXPECT_EQ(w->Command(2)->text(), QStringLiteral("F16.12"));
-    w->Command(0)->click();
-    EXPECT_EQ(w->OutputWindow()->toPlainText(), c.log);
-    EXPECT_EQ(w->Statuszeile()->text(), QStringLiteral("M16.10"));
-    EXPECT_EQ(w->Statuszeile()->palette().color(QPalette::Window), QColor(0, 255, 0));
-    EXPECT_TRUE(w->Command(2)->isEnabled());
-    EXPECT_TRUE(w->grab().save(shots() + QStringLiteral("/") + name + QStringLiteral(".png")));
-    w->Abbruch()->click();
-    EXPECT_FALSE(w->isVisible());
-  }
-}
+  const OfflineCase& c = GetParam();
+  st.MachineType = int16_t(c.type);
+  st.ParameterMode = false;
+  st.NormalMode = true;
+  // Only the length differs between the kinds' files; the content is a filler of 0x11 bytes.
+  EXPECT_EQ(controllerImageBytes(c.kind, c.type), c.bytes);
+  put("maschinendaten/" + c.standard, c.bytes);
+  svc::WindowRegistry& registry = svc::WindowRegistry::instance();
+  const QString name = svc::windowName(controllerWindow(c.kind));
+  auto* w = qobject_cast<ControllerFactoryWindow*>(registry.show(controllerWindow(c.kind), false));
+  ASSERT_NO_FATAL_FAILURE(awaitActivation(w));
+  EXPECT_EQ(w->objectName(), name);
+  EXPECT_TRUE(w->flows().kind() == c.kind);
+  // The registry starts each test without windows, so the show must have made this one alone.
+  for (ControllerKind kind : kControllerKinds)
+    EXPECT_EQ(registry.existing(controllerWindow(kind)) != nullptr, kind == c.kind)
+        << svc::windowName(controllerWindow(kind)).toStdString();
+  EXPECT_EQ(w->Command(0)->text(), QStringLiteral("F16.10"));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("F16.1"));
+  EXPECT_EQ(w->Command(1)->text(), QStringLiteral("F16.11"));
+  EXPECT_EQ(w->Command(2)->text(), QStringLiteral("F16.12"));
+  w->Command(0)->click();
+  expectFactoryLoadShown(*w, c.log);
+  EXPECT_TRUE(w->Command(2)->isEnabled());
+  EXPECT_TRUE(w->grab().save(shots() + QStringLiteral("/") + name + QStringLiteral(".png")));
+  w->Abbruch()->click();
+  EXPECT_FALSE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfflineTestMode, ControllerFactoryWindowKinds, ::testing::ValuesIn(offlineCases()),
+                         [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
